The shader registry tests mostly check the shader that an operation names and say little about the others. Nothing covers deleting one shader by name while another is current, deleting everything after a shader has been removed, forgetting a vertex program, or names that differ only in case. A removed shader is unapplied but never applied again, and switching back from a blending shader is untested. Please extend the tests so that these cases are pinned down, along with list order, animation and reload across several shaders. A registry that touches too many or too few shaders should fail them.

The registry owns a list of shaders, and most of its operations either pick one entry or walk over all of them. A mistake in such code usually shows on the shaders that were not meant: one too many is cleared, or the walk stops early. The present checks look mainly at the named shader, so that kind of mistake can pass.

The forgetting checks are a clear example. After `forgetTexture` they expect `a->stages[0].texture` and `again->stages[0].texture` to be null. Suppose `forgetTexture` emptied every stage regardless of the texture it was given. Stage 0 would be null in both shaders and the present lines would pass. With the new lines, `stages[1].texture` must still equal `texture("b.tga")` in both shaders, so the same faulty version fails. An `ASSERT_NE` on that texture comes first, because comparing two null pointers would prove nothing.

Vertex programs have the same lifetime problem as textures, and the registry has `forgetVertexProgram` for it. The new test assigns the pointers directly, because the scripts in this fixture name no programs and the way a script requests one is a matter for the shader loading tests. A and B get the dying program and Spin gets another one. A is removed before the call, so the test covers a detached shader, a registered shader and an unrelated one. The expected result is null, null and `other`. I infer from the registry's description that detached shaders are reached here just as they are for textures.

Deletion by name is the next gap. The lines at the end of the present deletion test only confirm that deleting an unregistered or null name adds nothing to `destroyed`. The new test makes A current and deletes B. The hook should then note `"B"` in `destroyed` and `a` in `currentAtDestroy`, and `registry.current` should still be `a`. If the deletion cleared `current` unconditionally, the noted pointer would be null and the test would fail.

The pointer alone is not quite enough, so the test also calls `set(a)` after the deletion and expects no `glMaterialfv` and no `glDisableClientState`. A is still the applied shader, so there is nothing to switch. This ties the value of `current` to the GL work that depends on it.

The same test is a good place to pin the list order. With A, B and Spin requested in that order, deleting B leaves A and Spin. Requesting B again loads a new shader, which belongs at the end, so the order becomes A, Spin, B. I read the order through `forEach`, since that is the registry's own way to visit its entries. A small fixture function, `names`, collects the names, because several tests need the same answer and console output would be an indirect way to get it.

Removing and deleting also have to work together. A removed shader is kept alive by the registry but is no longer listed, so `deleteAll` must not count it or destroy it. With A current and removed, and B and Spin still registered, I expect a return value of 2 and `destroyed` holding B and Spin. `currentAtDestroy` should hold `a` twice, because neither destroyed shader is the current one. A second `deleteAll` then returns 0.

In that test I deliberately do not check `registry.current` after `deleteAll` returns. The registry's description says that deleting clears `current` first, and it does not spell out the case of a detached current shader once the whole list is gone. The values that the hook notes during the two destructions are enough to show that the detached shader was left alone while the others went.

The removal test calls the shader usable, yet after the removal it only takes the shader out of use with `set(nullptr)`. The comment further down says that a detached shader can still be applied, and that deserves a check of its own. The new lines call `set(a)` twice and expect five `glMaterialfv` calls, which is one apply, so the repeated call does nothing for a detached shader either. The next `set(nullptr)` must give two `glDisableClientState` calls, one for each stage of A. I clear the recorder before that step so that only the unapply is counted.

The switching test checks that the first recorded call belongs to the unapply of A and that there are two `glDisableClientState` calls. That does not say where the second one falls. If the unapply of A were interleaved with the apply of B, the first call could still be right. I compare the position of the last `glDisableClientState` with that of the first `glMaterialfv`, using a helper that returns the indices of a call by name. The order is what matters, so exact indices would only make the test brittle.

The way back from B to A matters because B turns blending on. If the state leaked, A would be drawn blended. I check the `blend_on` mirror in `engine.gl`, which should be true after B is set and false after A is set again. The mirror is a better target than counting `glDisable` calls, because it states the result and does not depend on whether the unapply or the apply resets it.

Names that differ only in case are a special situation, because two rules meet. The INI reader matches sections without regard to case, while the registry compares names exactly. Requesting `"A"` and `"a"` should therefore give two separate shaders that both load the section `[A]`. For `"a"` I expect `nbstages` 2 and a rotation of 1 on stage 1. Deleting `"a"` must destroy that one and leave `"A"` registered. An accidental switch to a case-insensitive comparison in the registry would fail right at the `ASSERT_NE`.

Animation and reload need a second moving shader, so the fixture script gains a section `Spin` with one stage and a rotation of 3. After two steps, stage 1 of A should be at 2 and stage 0 of Spin at 6, while stage 0 of A stays at 0. An `animate` that stopped after the first entry would leave Spin at 0. The different speeds also show that each shader uses its own value. I put this in a separate test so that the present expectation of 2 from `reload` stays untouched.

For the reload I write a script without a section for B and with a rotation of 5 for Spin. The call should return 3, the order should stay A, B, Spin, and B should lose its blending because missing values take their defaults. I do not assume that a reload resets the angle of a stage that has already turned. The present check on `a->stages[0].angle` looks at a stage without rotation, so it does not settle the question. Instead I record Spin's angle after the reload, animate once and expect exactly 5 more. That holds whether the angle starts again from 0 or continues from 6, and all these values are exact in a float.

@@ -16,12 +16,14 @@
 class ShaderRegistryTest : public MaterialTest {
 protected:
     // The base SetUp runs first because it prepares the fixture that writeShaders relies on.
-    // Shader A has two stages, the second one rotating, and B has one stage and blending.
+    // Shader A has two stages, the second one rotating, and B has one stage and blending. The
+    // single stage of Spin rotates three times as fast as the one of A.
     void SetUp() override {
         MaterialTest::SetUp();
         writeShaders(
             "[A]\nnbstages=2\n[A - TU0]\nmap=a.tga\n[A - TU1]\nmap=b.tga\nrotation=1\n"
-            "[B]\nnbstages=1\nblending=true\n");
+            "[B]\nnbstages=1\nblending=true\n"
+            "[Spin]\nnbstages=1\n[Spin - TU0]\nmap=c.tga\nrotation=3\n");
         // The name is copied into a string because the shader is about to be destroyed. Noting
         // current at the same moment proves that it was cleared before the destruction, not after
         // it.
@@ -29,6 +31,22 @@
             destroyed.emplace_back(s->name);
             currentAtDestroy.push_back(registry.current);
         };
+    }
+
+    // The names of the registered shaders in the order forEach visits them.
+    Calls names() const {
+        Calls out;
+        registry.forEach([&out](const Shader& s) { out.emplace_back(s.name); });
+        return out;
+    }
+
+    // The indices of the calls of that name among all recorded calls.
+    static std::vector<size_t> positions(const std::string& name) {
+        std::vector<size_t> out;
+        const auto& calls = glrec::calls();
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].name == name) out.push_back(i);
+        return out;
     }
 
     ShaderRegistry registry;
@@ -60,6 +78,21 @@
     EXPECT_EQ(registry.size(), 3);
 }
 
+TEST_F(ShaderRegistryTest, NamesThatDifferInCaseShareASectionButNotAShader) {
+    Shader* upper = registry.get("A", ini);
+    Shader* lower = registry.get("a", ini);
+    ASSERT_NE(lower, upper);
+    // The INI reader ignores case, so the second shader loads the section of A as well.
+    EXPECT_EQ(lower->nbstages, 2);
+    EXPECT_EQ(lower->stages[1].rotation, 1.0f);
+    EXPECT_EQ(registry.find("a"), lower);
+    // The registry does not ignore it, so deleting one spelling leaves the other registered.
+    registry.deleteNamed("a");
+    EXPECT_EQ(destroyed, Calls{"a"});
+    EXPECT_EQ(registry.find("A"), upper);
+    EXPECT_EQ(names(), Calls{"A"});
+}
+
 TEST_F(ShaderRegistryTest, SetSwitchesWithTheLeastWork) {
     Shader* a = registry.get("A", ini);
     glrec::clearCalls();
@@ -109,6 +142,20 @@
     EXPECT_EQ(glrec::count("glDisableClientState"), 2);
     // B is the shader with blending, so this call shows that its apply ran as well.
     EXPECT_EQ(glrec::count("glBlendFunc"), 1);
+    // The whole unapply comes first, not just its first call.
+    std::vector<size_t> unapplied = positions("glDisableClientState");
+    std::vector<size_t> applied = positions("glMaterialfv");
+    ASSERT_FALSE(unapplied.empty());
+    ASSERT_FALSE(applied.empty());
+    EXPECT_LT(unapplied.back(), applied.front());
+    EXPECT_TRUE(engine.gl.blend_on);
+
+    // On the way back the blending of B must not stay on for A.
+    glrec::clearCalls();
+    registry.set(a);
+    EXPECT_EQ(registry.current, a);
+    EXPECT_EQ(glrec::count("glMaterialfv"), 5);
+    EXPECT_FALSE(engine.gl.blend_on);
 }
 
 TEST_F(ShaderRegistryTest, DeletingTheCurrentShaderClearsItBeforeItDies) {
@@ -129,6 +176,27 @@
     registry.deleteNamed("A");
     registry.deleteNamed(nullptr);
     EXPECT_EQ(destroyed.size(), 1u);
+}
+
+TEST_F(ShaderRegistryTest, DeletingAnotherShaderLeavesTheCurrentOneAlone) {
+    Shader* a = registry.get("A", ini);
+    registry.get("B", ini);
+    registry.get("Spin", ini);
+    registry.set(a);
+    glrec::clearCalls();
+    registry.deleteNamed("B");
+    EXPECT_EQ(destroyed, Calls{"B"});
+    EXPECT_EQ(currentAtDestroy, std::vector<Shader*>{a});
+    EXPECT_EQ(registry.current, a);
+    // A is still the applied shader, so setting it again has nothing to do.
+    registry.set(a);
+    EXPECT_EQ(glrec::count("glMaterialfv"), 0);
+    EXPECT_EQ(glrec::count("glDisableClientState"), 0);
+    // The others keep their order, and a deleted name that is requested again goes to the end.
+    EXPECT_EQ(names(), (Calls{"A", "Spin"}));
+    Shader* b = registry.get("B", ini);
+    EXPECT_TRUE(b->blending);
+    EXPECT_EQ(names(), (Calls{"A", "Spin", "B"}));
 }
 
 TEST_F(ShaderRegistryTest, DeleteAllDestroysInOrderAndCounts) {
@@ -156,6 +224,16 @@
     EXPECT_EQ(registry.find("A"), nullptr);
     EXPECT_EQ(registry.current, a);
     registry.set(nullptr);  // the detached shader is still alive to unapply
+    // It can also be applied again, and a repeated set does nothing, as for a registered shader.
+    glrec::clearCalls();
+    registry.set(a);
+    registry.set(a);
+    EXPECT_EQ(registry.current, a);
+    EXPECT_EQ(glrec::count("glMaterialfv"), 5);  // one apply
+    glrec::clearCalls();
+    registry.set(nullptr);
+    EXPECT_EQ(registry.current, nullptr);
+    EXPECT_EQ(glrec::count("glDisableClientState"), 2);
     Shader* again = registry.get("A", ini);
     EXPECT_NE(again, a);
     // The returned count covers the new A but not the detached one.
@@ -166,6 +244,44 @@
     // that no longer exists.
     EXPECT_EQ(a->stages[0].texture, nullptr);
     EXPECT_EQ(again->stages[0].texture, nullptr);
+    // Stages with another texture keep it.
+    ASSERT_NE(texture("b.tga"), nullptr);
+    EXPECT_EQ(a->stages[1].texture, texture("b.tga"));
+    EXPECT_EQ(again->stages[1].texture, texture("b.tga"));
+}
+
+TEST_F(ShaderRegistryTest, DeleteAllSparesARemovedShader) {
+    Shader* a = registry.get("A", ini);
+    registry.get("B", ini);
+    registry.get("Spin", ini);
+    registry.set(a);
+    registry.removeNamed("A");
+    EXPECT_EQ(names(), (Calls{"B", "Spin"}));
+    EXPECT_EQ(registry.deleteAll(), 2);
+    EXPECT_EQ(destroyed, (Calls{"B", "Spin"}));
+    // Neither of the two is the current shader, so current keeps pointing at A during both.
+    EXPECT_EQ(currentAtDestroy, (std::vector<Shader*>{a, a}));
+    EXPECT_STREQ(a->name, "A");
+    EXPECT_EQ(registry.deleteAll(), 0);
+}
+
+TEST_F(ShaderRegistryTest, ForgetVertexProgramClearsOnlyThatProgram) {
+    Shader* a = registry.get("A", ini);
+    Shader* b = registry.get("B", ini);
+    Shader* spin = registry.get("Spin", ini);
+    // The pointers are set by hand because the script names no programs.
+    VertexProgram* dying = engine.getVertexProgram("dying.vp");
+    VertexProgram* other = engine.getVertexProgram("other.vp");
+    ASSERT_NE(dying, other);
+    a->vertex_program = dying;
+    b->vertex_program = dying;
+    spin->vertex_program = other;
+    // A detached shader can still be applied, so it has to be reached as well.
+    registry.removeNamed("A");
+    registry.forgetVertexProgram(dying);
+    EXPECT_EQ(a->vertex_program, nullptr);
+    EXPECT_EQ(b->vertex_program, nullptr);
+    EXPECT_EQ(spin->vertex_program, other);
 }
 
 TEST_F(ShaderRegistryTest, ListReloadAndAnimateVisitEveryShader) {
@@ -190,5 +306,30 @@
     EXPECT_EQ(a->stages[0].angle, 0.0f);
 }
 
+TEST_F(ShaderRegistryTest, AnimateAndReloadUseEachShadersOwnValues) {
+    Shader* a = registry.get("A", ini);
+    Shader* b = registry.get("B", ini);
+    Shader* spin = registry.get("Spin", ini);
+    registry.animate();
+    registry.animate();
+    EXPECT_EQ(a->stages[0].angle, 0.0f);
+    EXPECT_EQ(a->stages[1].angle, 2.0f);
+    EXPECT_EQ(spin->stages[0].angle, 6.0f);
+
+    // B has no section any more. It stays registered and falls back to the default values.
+    writeShaders(
+        "[A]\nnbstages=1\n"
+        "[Spin]\nnbstages=1\nculling=false\n[Spin - TU0]\nmap=c.tga\nrotation=5\n");
+    EXPECT_EQ(registry.reload(ini), 3);
+    EXPECT_EQ(names(), (Calls{"A", "B", "Spin"}));
+    EXPECT_EQ(registry.find("Spin"), spin);
+    EXPECT_FALSE(b->blending);
+    EXPECT_FALSE(spin->culling);
+    // Only the step is checked, so the angle that the reload leaves behind does not matter.
+    float before = spin->stages[0].angle;
+    registry.animate();
+    EXPECT_EQ(spin->stages[0].angle - before, 5.0f);
+}
+
 }  // namespace
 }  // namespace nv
